MergeTrendDay trusts the day blocks already in a trend file. If one has an invalid date, or the blocks are out of date order, the merge writes them back as they are, and the new day can land in the wrong place or be stored twice. Reading then cuts the file at a bad date and loses the sound days behind it. Merging a day should also mend the stored blocks: drop those without a valid date, put the rest in date order, and keep one block per date, the one furthest back in the file. Sound files should come out as they do today.

MergeTrendDay reads every stored block of the trend file into data, asks BinarySearchTime where the day belongs, and then either overwrites the block found there or inserts a new one. The only check on the old content before that search is that the point count in head matches points. The dates inside the blocks are not examined before it, although the search depends on them completely.

BinarySearchTime is documented for records whose first word is a PACKTIME in ascending order. It returns 0 when the first record is not earlier than the wanted time, and count when the last one is earlier. Those two shortcuts are safe on an ordered file. On a file with a damaged or misplaced block, they can give a position that looks reasonable but is wrong, and the merge acts on it without noticing.

Take a file holding 3, 6 and 5 June in that order, and merge 6 June again. The last stored date, 5 June, is earlier than the day, so position is 3 and equals blocks. The condition position >= blocks is true, a fresh block goes in at the end, and the file now holds 3, 6, 5 and 6 June. The comment promises that merging twice adds no second block, and here that promise fails.

Now take a file holding 3 June, a block whose date is 0, then 5 and 6 June, and merge 7 June. The day is appended at position 4 and the block with date 0 stays where it was. ReadTrendDay is documented to cut damaged files back to their last sound block. A later lookup that meets the zero date can therefore remove 5, 6 and 7 June, although nothing is wrong with those three days.

The merge is the right moment to repair this. It already holds all blocks in memory and goes on to build the whole file anew, so mending them needs no further reading or writing of the trend file. Teaching the reader to skip bad blocks would be harder, because it searches on disk and only sees the dates its search touches. Its cutting behaviour is also documented, so I leave it alone.

I put the work into a helper, MendTrendBlocks, which takes the block data and the block length and returns how many blocks remain. It walks the blocks once and collects the date and offset of each one whose date passes IsValidPackTime. While walking, it also notes whether a block had to be skipped or a date failed to be later than the one before it. If neither happened, the data is left untouched, so a sound file is merged exactly as it is now.

When something is wrong, the collected pairs are sorted and the blocks are copied into a new vector in that order. Sorting is better than dropping blocks that appear out of order. If a single block with a date far in the future sat near the front, a rule that kept only ascending dates would throw away every good day behind it. With sorting, that one block moves to the end and the other days survive.

Equal dates need a rule, because the reader can return only one block per day. The pairs compare by date first and by offset second, so among equal dates the block furthest back in the file comes last, and that is the one I keep. The 6 June example shows why: the duplicate that today's merge creates is appended at the end, so the later copy is the more recent one.

With this in place, the first example becomes 3, 5 and 6 June. The search gives position 2, the date there equals day, and the block is overwritten, so three blocks remain. In the second example the block with date 0 is dropped and blocks falls from 4 to 3. The search returns 3, and 7 June is inserted behind 6 June, which leaves four blocks, each with a valid date.

If no stored block has a valid date, the helper returns 0 and data becomes empty. BinarySearchTime gives 0 for no records, position >= blocks holds, and one zeroed block is inserted at the start. The file then contains just the merged day, the same outcome as for a missing file. This needs no separate branch, because the date at position is looked at only when position is below blocks.

The date of a block is needed both while mending and when the merge checks whether the day is already stored, so a small TrendBlockDate serves both. It copies the four bytes with memcpy, as the existing check does, because the blocks lie in a byte vector. The file layout does not change: the same point count leads, and each block keeps its date and records. For a damaged file, the extra cost is a second copy of the block data during the merge; for a sound one, it is a single pass over the dates.

Tests should pin both examples by their resulting block dates, and should check that the records of the surviving days are carried over unchanged. A file with the same date stored twice should end with one block holding the records of the later copy. A file whose dates are all invalid should end with the merged day alone. A merge into an ordered file should still give the same bytes as before, both for a day already stored and for one that belongs in the middle.

@@ -4,9 +4,10 @@
  * times in order and sets the market's clock; Load must follow, filling the name table from the
  * request link or the disk and then the quotes from the last run's snapshot. The clock and
  * sessions decide the trading date, and the tick, nnt and trd readers use both to delete stale
- * cache files before reading. Trend and bar files are read by date or from their end. A name table
- * replaced at run time leaves a map from old to new indexes, which holders of a handle must
- * follow.
+ * cache files before reading. Trend and bar files are read by date or from their end. Merging a day
+ * into a trend file also mends the blocks stored there: bad dates go, the rest is put in order. A
+ * name table replaced at run time leaves a map from old to new indexes, which holders of a handle
+ * must follow.
  */
 #include "datacore/TMarketData.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datacore/ChartSearch.h"
@@ -1015,6 +1017,52 @@
   return 1;
 }
 
+namespace {
+
+// The date at the head of the trend block that starts at byte `at` of the block data.
+PACKTIME TrendBlockDate(const std::vector<unsigned char> &data, size_t at) {
+  PACKTIME d = 0;
+  std::memcpy(&d, data.data() + at, sizeof d);
+  return d;
+}
+
+// Makes the blocks of a trend file fit for a search by date: blocks without a valid date are
+// dropped, the others put in ascending order with one block per date. Returns the blocks left.
+// Dates 3, 0, 6, 5 become 3, 5, 6.
+uint32_t MendTrendBlocks(std::vector<unsigned char> &data, uint32_t block) {
+  std::vector<std::pair<PACKTIME, size_t>> sound;  // date and offset of each block to keep
+  sound.reserve(data.size() / block);
+  bool mend = false;
+  for (size_t at = 0; at + block <= data.size(); at += block) {
+    const PACKTIME d = TrendBlockDate(data, at);
+    if (!IsValidPackTime(d)) {
+      mend = true;
+      continue;
+    }
+    if (!sound.empty() && d <= sound.back().first) mend = true;
+    sound.emplace_back(d, at);
+  }
+  // The usual case: nothing is copied and the data stays byte for byte as it was read.
+  if (!mend) return static_cast<uint32_t>(sound.size());
+
+  // Sorting, rather than dropping what is out of order, keeps the days behind a block whose date
+  // is valid but much too late.
+  std::sort(sound.begin(), sound.end());
+  std::vector<unsigned char> mended;
+  mended.reserve(sound.size() * block);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    // Equal dates are sorted by offset, so the block furthest back in the file is the one kept: a
+    // day stored a second time was appended there.
+    if (i + 1 < sound.size() && sound[i + 1].first == sound[i].first) continue;
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(sound[i].second);
+    mended.insert(mended.end(), from, from + static_cast<std::ptrdiff_t>(block));
+  }
+  data.swap(mended);
+  return static_cast<uint32_t>(data.size() / block);
+}
+
+}  // namespace
+
 int TMarketData::MergeTrendDay(int index, PACKTIME date) {
   char code[8];
   char dayPath[MAX_PATH];
@@ -1053,19 +1101,21 @@
   if (blocks > 0 && !f.ReadAt(0, &head, 4)) return 0;
   std::vector<unsigned char> data;
   uint32_t position = 0;  // block of the day
-  // Old blocks are kept only when their point count matches today's sessions. Otherwise, as with a
-  // missing file, the new file starts with this one day.
+  // Old blocks are kept only when their point count matches today's sessions, and of those only the
+  // ones with a valid date. Otherwise, as with a missing file, the new file starts with this one
+  // day.
   if (blocks > 0 && head == points) {
     data.resize(static_cast<size_t>(blocks) * block);
     if (!f.ReadAt(4, data.data(), blocks * block)) return 0;
+    // The search below needs ascending dates. No block may be left after this; the position is then
+    // 0 and the day becomes the only block.
+    blocks = MendTrendBlocks(data, block);
     // Gives the block of the day or the place where it belongs. With days 1, 2 and 4 stored, day 3
     // gets position 2 and day 4 moves up to block 3; a day later than all gets position blocks, at
     // the end. A day already stored is overwritten in place, so merging twice adds no second
     // block.
     position = static_cast<uint32_t>(BinarySearchTime(data.data(), static_cast<int>(blocks), static_cast<int>(block), day));
-    PACKTIME there = 0;
-    if (position < blocks) std::memcpy(&there, data.data() + static_cast<size_t>(position) * block, 4);
-    if (position >= blocks || there != day) {
+    if (position >= blocks || TrendBlockDate(data, static_cast<size_t>(position) * block) != day) {
       // A new day: the later blocks move up one block.
       data.insert(data.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(position) * block), block, 0);
       ++blocks;
